Replace All with an empty replacement can plan the wrong occurrences when the document holds malformed UTF-8. Deleting the text between a cut-short sequence and its stray continuation bytes brings those bytes together, and they become one real character. Replacing one occurrence at a time then sees that character, but the plan still judges the next occurrence against U+FFFD. It can therefore delete a word that is no longer a whole word, or cut the new character in two. The plan should pick the occurrences that the one-at-a-time loop picks in such text. Well-formed text must give the results it gives today.

The plan has to name the occurrences that replacing one at a time would replace, without writing anything. `planInText` does this by keeping `tail`, the last two units the loop would have written, and `pos`, where the untouched text begins. An occurrence right at `pos` is judged against `tail`, and a later one is judged by `findFrom` on the text as it was decoded at the start.

That second half rests on the assumption that the untouched text keeps its meaning whatever is written before it. For UTF-16 units this looks obvious, but the document is UTF-8 bytes, and the decoding rule turns each byte outside a valid sequence into one U+FFFD. A lead byte C3 followed by other text is one U+FFFD, and so is a lone A9. If the text between them is deleted, C3 A9 is "é". The decoded copy was made before the deletion and still holds two U+FFFD.

Take the bytes C3, "cat", A9, "cat", with "cat" as the find text, an empty replacement and whole word on. The decoded text is U+FFFD, "cat", U+FFFD, "cat". The present lines find the first occurrence at offset 1, set `pos` to 4, and then `findFrom(5)` returns 5, because the character before it is U+FFFD, which continues no word. The plan is bytes 1 to 4 and 5 to 8. After the first deletion, however, the document reads "écat", where "cat" is not a whole word, so the loop stops after one replacement.

Whole word is not needed to go wrong. With U+FFFD followed by "a" as the find text and the bytes C3, FF, "a", A9, "a", the present plan takes bytes 1 to 3 and then 3 to 5. Once the first range is gone the text is "éa", which does not contain the find text at all. The second range starts on A9, in the middle of the new character, and leaves a lone C3 behind.

Only an empty replacement can cause this. Any other replacement is encoded as complete characters, so it starts with a byte that continues nothing and ends with a finished sequence, and the bytes on either side of it stay apart. The extra work therefore runs only when `sReplace` is empty. The match highlighter passes the search text as its own replacement, so its counts do not depend on this.

One way out is to decode the text again after each deletion, but that brings back the cost which planning in one pass avoids. Another is to refuse to plan malformed text, which would take away a feature that works for most such documents. The join is a local matter: a UTF-8 sequence has four bytes at most, so the last three bytes written and the first three bytes still to come decide it. I look at just those, after each deletion.

The new helper `joinedCharacter` returns at once unless the rest begins with a continuation byte, so an ordinary deletion costs one comparison there. Otherwise it tries the last one, two and three written bytes as the start of a sequence and asks `utf8SequenceLength` whether a character begins there and reaches into the rest. That function already carries the program's rule on overlong forms and surrogates, so I do not restate it. At most one starting point can succeed, because every byte after a lead byte within the sequence must be a continuation byte.

When a character is formed, `tail` becomes that character and `pos` moves past the bytes it took. Moving `pos` by a number of bytes is right here although `pos` counts units, since each of those bytes was a stray one and decoded to exactly one U+FFFD. In the first example `tail` is "é" and `pos` is 5. The "cat" there is compared in the window "écat", fails the whole-word test, and `findFrom(6)` finds nothing, so the plan is bytes 1 to 4 alone. In the second example `pos` is 4, only "a" remains, and the plan is bytes 1 to 3.

The written bytes have to survive several deletions in a row. With F0, "cat", 9F, "cat", 98, 80, the first deletion completes nothing, and the second one brings all four bytes together. `tailBytes` is therefore carried from one occurrence to the next, and each time it gains the bytes between the previous range and the new one before it is cut back to three. Because it starts from the end of the previous range, bytes already taken into a joined character are included without further bookkeeping.

This needs byte positions while the planning goes on, where today they are worked out afterwards from a list of offsets. I let each stretch answer `positionOf` and have `planInText` return byte ranges. For `AsciiStretch` an offset is its own byte position, and for `DecodedStretch` a `Utf8Walker` walks along. The walker wants offsets that only grow, and they do: each start is at or after the previous end, and each end follows its start. `PlanReplaceAll` then adds `from` in one place for both kinds of stretch.

An ASCII stretch can hold no stray byte, so `mayHoldStrayBytes` is false there and the joining step is compiled out. Nothing can join across two stretches either, since a stretch that has another after it ends with a line break, and that is no part of a longer sequence. The size of the stretches should therefore not affect the result. One thing still to be checked is where the real control puts the caret after such a deletion. I take it to be past the joined character, which is what going on after the replacement amounts to.

A test should pin down both examples by their exact ranges, and the four-byte case with two deletions, where both occurrences are still planned and the character appears at the end. It should also run the first example with a replacement such as "x", where nothing joins and both occurrences remain in the plan. Running the same inputs with a stretch size of 1 would guard the agreement between stretch sizes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zuno::modFindReplaceRichText {
 
@@ -15,6 +16,10 @@
 // A stretch of the text as planInText reads it: decoded, with the
 // matching rule of findText.
 struct DecodedStretch {
+    // A byte outside any sequence may stand in it, as one U+FFFD.
+    static constexpr bool mayHoldStrayBytes = true;
+
+    QByteArrayView bytes;
     QStringView text;
     const QString &find;
     bool matchCase;
@@ -22,11 +27,18 @@
 
     QString piece(qsizetype from, qsizetype length) const { return text.mid(from, length).toString(); }
     qsizetype findFrom(qsizetype from) const { return findText(text, find, from, matchCase, wholeWord); }
+    // The byte where the first `units` units end; asked for offsets that
+    // only grow.
+    qsizetype positionOf(qsizetype units) { return walker.positionOf(units); }
+
+    Utf8Walker walker{bytes};
 };
 
 // A stretch of ASCII bytes with an ASCII find text, read as it is: each
 // byte a character.
 struct AsciiStretch {
+    static constexpr bool mayHoldStrayBytes = false;
+
     QByteArrayView text;
     QByteArrayView find;
     bool matchCase;
@@ -39,21 +51,51 @@
         return QString::fromLatin1(text.sliced(from, std::min(length, text.size() - from)));
     }
     qsizetype findFrom(qsizetype from) const { return findAsciiText(text, find, from, matchCase, wholeWord); }
+    qsizetype positionOf(qsizetype units) const { return units; }
 };
 
-// The offsets (characters of the stretch) at which the loop replaces
+// A character made of bytes that stood apart, and how many of them are
+// the first bytes of the rest (0: there is no such character).
+struct JoinedCharacter {
+    QString text;
+    qsizetype restBytes = 0;
+};
+
+// The character that begins in `written` (the last bytes written, three at
+// most) and ends in `rest`, now that the two stand side by side.
+JoinedCharacter joinedCharacter(QByteArrayView written, QByteArrayView rest)
+{
+    // Only a continuation byte can complete a sequence.
+    if (rest.isEmpty() || (static_cast<unsigned char>(rest[0]) & 0xC0) != 0x80)
+        return {};
+    for (qsizetype kept = 1; kept <= written.size(); ++kept) {
+        QByteArray bytes = written.last(kept).toByteArray();
+        bytes.append(rest.first(std::min<qsizetype>(rest.size(), 3)));
+        const qsizetype length = utf8SequenceLength(bytes.constData(), bytes.size());
+        if (length > kept)
+            return {utf8ToText(bytes.first(length)), length - kept};
+    }
+    return {};
+}
+
+// The ranges (bytes of the stretch) that the loop replaces where it finds
 // `sFind` in `text`. The text as the loop sees it is what it has written
 // so far followed by the untouched rest of the text from `pos`. An
 // occurrence that begins right at `pos` is judged against the last
 // characters written (`tail`), which may come from the replacement; any
-// later one lies wholly in the untouched text.
+// later one lies wholly in the untouched text. Where an occurrence is
+// deleted, stray bytes before and after it may become one character: that
+// one counts as written, and `pos` goes past it.
 template <typename Stretch>
-QList<qsizetype> planInText(const Stretch &text, const QString &sReplace, const QString &sFind, bool bMatchCase,
+QList<Utf8Range> planInText(Stretch &text, const QString &sReplace, const QString &sFind, bool bMatchCase,
                             bool bWholeWord)
 {
-    QList<qsizetype> positions;
+    QList<Utf8Range> ranges;
     const Qt::CaseSensitivity cs = bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QString tail;
+    // The last bytes written, kept only where the replacement is empty: any
+    // other one is whole characters, which keep stray bytes apart.
+    QByteArray tailBytes;
     qsizetype pos = 0;
     for (;;) {
         qsizetype at = -1;
@@ -68,12 +110,28 @@
             at = text.findFrom(pos + 1);
         if (at < 0)
             break;
-        positions.append(at);
+        const qsizetype start = text.positionOf(at);
+        const qsizetype end = text.positionOf(at + sFind.size());
         const qsizetype kept = std::max(pos, at - 2);
         tail = (tail + text.piece(kept, at - kept) + sReplace.right(2)).right(2);
         pos = at + sFind.size();
+        if constexpr (Stretch::mayHoldStrayBytes) {
+            if (sReplace.isEmpty()) {
+                const qsizetype lastEnd = ranges.isEmpty() ? 0 : qsizetype(ranges.last().to);
+                const qsizetype keptByte = std::max(lastEnd, start - 3);
+                tailBytes.append(text.bytes.sliced(keptByte, start - keptByte));
+                tailBytes = tailBytes.right(3);
+                const JoinedCharacter joined = joinedCharacter(tailBytes, text.bytes.sliced(end));
+                if (joined.restBytes > 0) {
+                    tail = joined.text;
+                    // Each of these bytes was a U+FFFD of its own: one unit.
+                    pos += joined.restBytes;
+                }
+            }
+        }
+        ranges.append({start, end});
     }
-    return positions;
+    return ranges;
 }
 
 // The end of the stretch that starts at `from`: just after the first
@@ -111,19 +169,17 @@
     for (qsizetype from = 0; from < utf8Text.size();) {
         const qsizetype to = multiLine ? utf8Text.size() : stretchEnd(utf8Text, from, stretchBytes);
         const QByteArrayView bytes = utf8Text.sliced(from, to - from);
+        QList<Utf8Range> ranges;
         if (findIsAscii && !scan::hasByteBeyondAscii(bytes.data(), bytes.size())) {
-            const AsciiStretch stretch{bytes, asciiFind, bMatchCase, bWholeWord};
-            for (const qsizetype at : planInText(stretch, sReplace, sFind, bMatchCase, bWholeWord))
-                plan.ranges.append({from + at, from + at + sFind.size()});
+            AsciiStretch stretch{bytes, asciiFind, bMatchCase, bWholeWord};
+            ranges = planInText(stretch, sReplace, sFind, bMatchCase, bWholeWord);
         } else {
             const QString decoded = utf8ToText(bytes);
-            const DecodedStretch stretch{decoded, sFind, bMatchCase, bWholeWord};
-            Utf8Walker counter(bytes);
-            for (const qsizetype at : planInText(stretch, sReplace, sFind, bMatchCase, bWholeWord)) {
-                const qint64 start = from + counter.positionOf(at);
-                plan.ranges.append({start, from + counter.positionOf(at + sFind.size())});
-            }
+            DecodedStretch stretch{bytes, decoded, sFind, bMatchCase, bWholeWord};
+            ranges = planInText(stretch, sReplace, sFind, bMatchCase, bWholeWord);
         }
+        for (const Utf8Range &range : std::as_const(ranges))
+            plan.ranges.append({from + range.from, from + range.to});
         from = to;
     }
     return plan;
